When reading a CSA text ends in an exception such as `std::bad_alloc`, the rows already written for that game stay at the end of the caller's `out`, without an outcome. Make `append_csa_hcpe_rows` leave `out` as it was in that case too, so that a caller who recovers never keeps half a game.

`append_csa_hcpe_rows` promises that `out` is left as it was unless all the rows are made. Today that holds on two paths: the error branch calls `line.discard()`, and `finish()` calls `discard()` when the game has no outcome or a position cannot be encoded. Both are explicit calls that need control to return normally. The rows go straight into the caller's string while the text is read, so an exception thrown midway skips both calls. What remains are rows whose outcome byte has not been filled in, because `finish()` writes it only after the whole text is read.

Take an `out` of 76 bytes, two rows of 38 bytes from an earlier game, and a new game that throws after its third row. At present the string is left at 190 bytes, and its last three rows look well formed but have no real outcome. With the rollback tied to the lifetime of `HcpeRowLine`, unwinding cuts the string back to 76 bytes. If the same game reads to its end with an outcome, `finish()` marks the rows as kept and `out` stays at its full length, as it does now.

I prefer a destructor to a `try`/`catch` around `read_csa_main_line`. The line already holds `out_` and `first_row_`, and one default of dropping the rows replaces the separate `discard()` calls, so a later early return cannot forget the cleanup. The destructor only ever shrinks the string, which needs no allocation, so it is safe during unwinding. A copy of the line would truncate the same string a second time, so copying is deleted.

The result of `finish()` is built before the line is destroyed, and its `rows` value follows the same condition as before. When no rows are asked for, the resize goes to the size the string already has. A test should start from a non-empty `out` and check that its earlier bytes survive a malformed text and a game without an outcome, and that a finished game keeps its rows after the call returns. The exception path probably needs an allocator that fails on demand, so it may have to be checked by other means.

@@ -51,20 +51,24 @@
     return {};
   }
 
-  void discard() { out_.resize(first_row_); }
+  HcpeRowLine(const HcpeRowLine&) = delete;
+  HcpeRowLine& operator=(const HcpeRowLine&) = delete;
+  // Takes back the rows finish() did not keep, so that an error or an exception that ends the
+  // read midway leaves `out` as it was. Shrinking the string allocates nothing.
+  ~HcpeRowLine() {
+    if (!rows_kept_) out_.resize(first_row_);
+  }
 
   // The line read; the rows kept only when every one was made and the game has an outcome.
   CsaHcpeLine finish() {
     const std::optional<uint8_t> outcome = hcpe_outcome_code(result_);
-    const bool rows = with_rows_ && !unencodable_ && outcome;
-    if (rows) {
+    rows_kept_ = with_rows_ && !unencodable_ && outcome;
+    if (rows_kept_) {
       for (std::size_t at = first_row_ + OUTCOME_OFFSET; at < out_.size(); at += ROW_SIZE) {
         out_[at] = static_cast<char>(*outcome);
       }
-    } else {
-      discard();
     }
-    return {moves_, result_, rows};
+    return {moves_, result_, rows_kept_};
   }
 
  private:
@@ -90,6 +94,7 @@
   std::size_t since_rebuild_ = 0;
   GameResult result_ = GameResult::Invalid;
   bool unencodable_ = false;
+  bool rows_kept_ = false;
 };
 
 }  // namespace
@@ -97,7 +102,6 @@
 std::expected<CsaHcpeLine, CsaError> append_csa_hcpe_rows(std::string_view text, bool with_rows, std::string& out) {
   HcpeRowLine line(with_rows, out);
   if (auto read = read_csa_main_line(text, line); !read) {
-    line.discard();
     return std::unexpected(std::move(read.error()));
   }
   return line.finish();
